Clients that send the photo as JSON often hold it as a Base64 data URL, such as "data:image/png;base64,...", because that is what a browser gives them for a file. Today the header of that URL is decoded as if it were image data, so the photo is lost. An "image" in this form should be read as the photo it carries, and plain Base64 should be read as before.

Both ways of reading an "image" pass the whole text to macaron::Base64::Decode: readImageMember for a parsed body, and readBody for a body whose text verbatimImageText finds in place. That decoder checks only that the length is a multiple of 4. Characters such as ":", ";" and "," are not refused but count as 64 in the sum. A data URL header is therefore treated as part of the photo, and nothing in either function notices it.

The result depends on the length of the header. Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the PNG signature. The header has 22 characters and the payload 12, and 34 is not a multiple of 4, so the bytes stay empty and the request is probably answered as not being an image. With "data:image/x-png;base64," the header has 24 characters and the total is 36, so the decoder returns 26 bytes that start with a decoded header. Those bytes match no image format, which is arguably worse than an empty result. When the header is skipped, both texts decode to the same 8 bytes, the PNG signature.

I put the recognition of the header in base64TextOf and let both readers decode through decodeImageText. Handling it only in readBody would miss bodies that go through the JSON parser, for example one with a second member or one that writes the slash as "\/". The two paths must agree on what a text means, so one shared function is safer than two copies of the rule. I leave the Base64 class alone, because its leniency is documented and a data URL is a matter of this request format. The header is cut as a std::string_view, so a text of several megabytes is still decoded where it lies.

The rule is narrow: the text must start with "data:", and the part before its first comma must end in ";base64". Neither ":" nor "," belongs to the Base64 alphabet, so a valid plain Base64 text cannot be cut by accident. Any text that does not fit the rule goes to the decoder whole, as it does now. The header's length has to be compared with the marker's before its end is taken, because "data:," has a header of only 5 characters, and the subtraction would wrap around and make substr throw. The media type is ignored, since the bytes themselves show the format. A URL with nothing after the comma gives empty bytes, just as an empty text does.

A test should post the same photo as plain Base64 and as a data URL and expect equal answers, once in a body with only "image" and once with an extra member, so that both readers are covered. It should use headers of 22 and 24 characters, because they fail differently today. It should also check that "data:," raises nothing. mayDecodeImage accepts any "image" that is a string, so these requests are already sent to the work pool and it needs no change.

@@ -40,6 +40,34 @@
     if (logger::enabled(LogLevel::Error))
         logger::write(LogLevel::Error, message);
     return boost::json::object{{"status", status}};
+}
+
+// The Base64 part of an "image" text: what follows the header of a data URL
+// ("data:image/png;base64,..."), the form in which browsers give a file, and
+// the whole text otherwise. The media type is not looked at: the bytes tell
+// the format. Neither ':' nor ',' is in the Base64 alphabet, so no plain
+// Base64 text is cut.
+std::string_view base64TextOf(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (text.substr(0, scheme.size()) != scheme)
+        return text;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return text;
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < marker.size() || header.substr(header.size() - marker.size()) != marker)
+        return text;
+    return text.substr(comma + 1);
+}
+
+// Decodes an "image" text, plain Base64 or a data URL, into bytes. Base64
+// whose length is no multiple of 4 leaves the bytes empty.
+void decodeImageText(std::string_view text, std::string& bytes)
+{
+    const std::string_view base64 = base64TextOf(text);
+    macaron::Base64::Decode(base64.data(), base64.size(), bytes);
 }
 
 // Decodes the "image" of a JSON body into bytes; false when the body has no
@@ -56,9 +84,8 @@
         return false;
     if (!image->is_string())
         throw std::runtime_error("value is not string");
-    // A text whose length is no multiple of 4 leaves the bytes empty.
     const boost::json::string& text = image->get_string();
-    macaron::Base64::Decode(text.data(), text.size(), bytes);
+    decodeImageText(std::string_view(text.data(), text.size()), bytes);
     return true;
 }
 
@@ -111,8 +138,7 @@
 BodyKind readBody(const std::string& body, std::string& bytes)
 {
     if (const auto text = verbatimImageText(body)) {
-        // A text whose length is no multiple of 4 leaves the bytes empty.
-        macaron::Base64::Decode(text->data(), text->size(), bytes);
+        decodeImageText(*text, bytes);
         return BodyKind::jsonWithImage;
     }
     boost::system::error_code notJson;
